The registry tests should cover records whose stored fields differ from the ones their adapter knows. Today the test adapter for named records always writes one field, the name at index 0. No record it writes therefore stands for one stored by a newer class with extra fields. Stored files outlive class versions, so the tests should show that the name survives when unknown fields come before or after it, and that a record without a name reads back with an empty one. The bytes that existing tests expect must stay as they are.

The write side of NamedAdapter is fixed. It puts out a field count of 1, the index 0 and then value.name. For a Dog named "Rex" the payload is 01 00 04 03 00 00 00 52 65 78, and no setting of the adapter changes that shape. The adapter contract in the program asks more of record adapters: reading should take defaults for absent fields and ignore unknown indexes. Bytes written by this adapter can never reach either rule.

That matters because the two rules let a class gain or lose fields while old files stay readable. The difficult part is the byte position. A field has no length in front of it, only an index and a complete value, so a reader that ignores an unknown index without reading its value is left in the middle of the record. The read half of NamedAdapter probably reads the value in that case already, but a round trip with a single known field cannot tell the right behaviour from the wrong one.

I want the adapter to be able to write extra fields, so I give its constructor an optional List of values that defaults to empty. The write method then puts out the number of those values plus one as the field count, writes the extra values at indexes 1, 2 and so on, and finishes with index 0 and the name. With an empty list the count is 1 and the loop does nothing, so the output is the same 01 00 followed by the name. Constructions such as NamedAdapter<Dog, 1>() keep compiling, because the new parameter has a default.

The order is deliberate. If the name came first, a reader could store it and then go wrong on the rest, and the test would still find "Rex". With the name last, it comes out right only when each earlier value has been read to its end. Take the extra values null and "ab". The payload is 03 01 00 02 04 02 00 00 00 61 62 00 and then the text of the name. A reader that failed to consume the null after index 1 would take its 00 as the index of the name and try to decode a value starting at the byte 02.

The alternative is to write each record by hand as hex. That suits short payloads, but it becomes hard to read for a number, a list or a nested record, and it would make this test depend on type codes that are not its subject. A second adapter class for the newer version would repeat most of NamedAdapter for the sake of one loop. A constructor argument keeps one class and states directly which fields are unknown.

The round-trip test uses two registries, because that is the real situation. The newer one holds a Dog adapter with extra fields, and the older one holds the plain Dog adapter. Both also register PlainAdapter(2), since one of the extra values is a Plain record and both sides need an adapter for it. The extra values differ in how much has to be read: a null has no payload, a text has a length, a list has nested values, and a record goes back through the registry. A Dog would be a bad choice for an extra value, because writing it would write the same extra fields again, one level deeper each time, until the writer's nesting limit refuses it with a QormError.

I also pin the exact bytes of one such record, with a null and "ab" as the extra values. Without that, a fault in the new constructor that kept no extra values at all would leave the round trip passing while it tested nothing. I keep this check to nulls and texts, whose encoding is simple to spell out.

The remaining shapes are short enough to write as hex. The bytes 21 00 are a Dog record with no fields, and its name must be empty. The bytes 21 01 01 00 hold only an unknown null at index 1, and the name must again be empty. The third record has the name "a" at index 0 and then a null at index 1, which covers an unknown field after the known one. The adapter writes neither order nor absence in these forms, so fixed bytes are the honest way to state them.

The option also raises a question about equality. Adapters are equal when their class and typeId match, so two Dog adapters under id 1 should be equal even if one of them writes extra fields. PlainAdapter has no state besides its id, so the present comparisons cannot show that other state is left out. One more expectation in the equality test settles it.

Finally, the comment at the top lists what the tests are about and should mention unknown and missing fields. The comment on NamedAdapter should say what the extra values are for and why they come before the name. The change stays within test code, so the registry, the reader and the writer keep their behaviour.

@@ -1,5 +1,5 @@
-// Type registry: stored type ids, registration rules and messages, and how values find their
-// adapter.
+// Type registry: stored type ids, registration rules and messages, how values find their adapter,
+// and how records with unknown or missing fields are read.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 };
 
 // Writes the record's fields as the adapter contract lays them out: count, then index and value.
+// The unknown fields stand for those of a newer version of the class. They take the indexes from 1
+// and are written before the name, so that the name is found only by a reader that got past them.
 template <class T, int Id>
 class NamedAdapter : public TypeAdapter<T> {
  public:
+  explicit NamedAdapter(List unknownFields = {}) : _unknownFields(std::move(unknownFields)) {}
   int typeId() const override { return Id; }
   std::shared_ptr<T> read(BinaryReader& reader) const override {
     auto record = std::make_shared<T>();
@@ -45,10 +48,18 @@
     return record;
   }
   void write(BinaryWriter& writer, const T& value) const override {
-    writer.writeByte(1);
+    writer.writeByte(static_cast<int>(_unknownFields.size()) + 1);
+    int index = 0;
+    for (const Value& field : _unknownFields) {
+      writer.writeByte(++index);
+      writer.write(field);
+    }
     writer.writeByte(0);
     writer.write(value.name);
   }
+
+ private:
+  List _unknownFields;
 };
 
 // Takes its id at run time, so one class can be registered under several ids. It writes a bare
@@ -208,6 +219,51 @@
   // Stored id 33, one field, index 0, then the text: its type byte 04, its length 3 in four
   // little-endian bytes, and "Rex".
   EXPECT_EQ(toHex(encode(Value(dog), &registry)), "21 01 00 04 03 00 00 00 52 65 78");
+}
+
+TEST(Registry, UnknownFieldsDoNotDisturbTheKnownOne) {
+  auto dog = std::make_shared<Dog>();
+  dog->name = "Rex";
+  struct Case {
+    const char* what;
+    List unknownFields;
+  };
+  const Case cases[] = {{"a null", {Value()}},
+                        {"a text", {"ab"}},
+                        {"a number and a list", {7, List{1, "two", 3}}},
+                        {"a record", {std::make_shared<Plain>(Plain{7})}}};
+  for (const auto& c : cases) {
+    TypeRegistryImpl newer;
+    newer.registerAdapter(NamedAdapter<Dog, 1>(c.unknownFields));
+    newer.registerAdapter(PlainAdapter(2));
+    TypeRegistryImpl older;
+    older.registerAdapter(NamedAdapter<Dog, 1>());
+    older.registerAdapter(PlainAdapter(2));
+    const Value back = decode(encode(Value(dog), &newer), &older);
+    ASSERT_TRUE(back.recordAs<Dog>()) << c.what;
+    EXPECT_EQ(back.recordAs<Dog>()->name, "Rex") << c.what;
+  }
+  // Three fields: a null at index 1, "ab" at index 2 and the name at index 0.
+  TypeRegistryImpl registry;
+  registry.registerAdapter(NamedAdapter<Dog, 1>(List{Value(), "ab"}));
+  EXPECT_EQ(toHex(encode(Value(dog), &registry)),
+            "21 03 01 00 02 04 02 00 00 00 61 62 00 04 03 00 00 00 52 65 78");
+}
+
+TEST(Registry, AMissingNameReadsAsEmpty) {
+  TypeRegistryImpl registry;
+  registry.registerAdapter(NamedAdapter<Dog, 1>());
+  struct Case {
+    const char* bytes;
+    const char* name;
+  };
+  // No field at all, only an unknown null, and the name "a" with an unknown null after it.
+  const Case cases[] = {{"21 00", ""}, {"21 01 01 00", ""}, {"21 02 00 04 01 00 00 00 61 01 00", "a"}};
+  for (const auto& c : cases) {
+    const Value back = decode(hex(c.bytes), &registry);
+    ASSERT_TRUE(back.recordAs<Dog>()) << c.bytes;
+    EXPECT_EQ(back.recordAs<Dog>()->name, c.name) << c.bytes;
+  }
 }
 
 TEST(Registry, ExtendedStoredIdsUseTheEscapeByte) {
@@ -250,6 +306,10 @@
   EXPECT_TRUE(PlainAdapter(1) == PlainAdapter(1));
   EXPECT_FALSE(PlainAdapter(1) == PlainAdapter(2));
   EXPECT_FALSE(PlainAdapter(1) == OtherPlainAdapter(1));
+  // What else an adapter holds takes no part.
+  const NamedAdapter<Dog, 1> nameOnly;
+  const NamedAdapter<Dog, 1> withUnknownField(List{"ab"});
+  EXPECT_TRUE(nameOnly == withUnknownField);
   // Equal hashes for unequal adapters are allowed: the hash does not tell the two classes apart,
   // so equality has to.
   EXPECT_EQ(PlainAdapter(1).hashCode(), OtherPlainAdapter(1).hashCode());
